The launch tests start the game successfully only as `qorin.exe`, although the `GameExe` setting lets a player's `launcher.ini` name another file. A launcher that ignored the setting when starting a game, or mishandled a name with a space, could pass unnoticed.

Please cover a game installed under a configured name containing a space: it should start in the program folder with its usual argument, and the launcher should quit. Also cover a configured game that is missing while `qorin.exe` is present: the launcher should stay open and say so, then start that game once it is installed.

`GameFolder` already takes a `gameFile` parameter, so the fixture can put the stand-in game under any name. The rest of the support code does not follow: `QuotedGamePath` writes `qorin.exe` into the path itself, and the test with the odd folder name copies the game to `qorin.exe` by hand. No test starts a game that is installed under another name, so the successful path only ever exercises the default.

That matters because `gameExe` is configuration. `state.h` describes it as the game file name below `programDir` and says that `launcher.ini` normally overrides the compiled defaults. If `LaunchGame` used the default name on the path that really starts the process, a successful start of `qorin.exe` could not reveal it. I want a test in which the configured name and the default name lead to different outcomes.

The first case installs the game as `Harbor Game.exe` only and sets `g_state.gameExe` to the same text. There is no `qorin.exe` in that folder, so a start that falls back to the default finds nothing and leaves no record. The space is deliberate: an executable path that is not kept together would break there, and a folder name with a space does not prove that the file name is treated the same way.

The second case is the reverse. The folder holds `qorin.exe`, while `gameExe` says `harbor.exe`, which is absent. The launcher should not start the wrong program merely because it is there. I expect no quit request, one painted status reading "Game not found - click PATCH FILES first." and a progress of -1. I set the progress to 40 beforehand, so that the -1 shows the bar being taken away and not just an initial value.

The same test then installs `harbor.exe` and calls `LaunchGame` again without resetting the state. This is what a player does after patching, and it shows that a refused start leaves nothing behind that blocks the next one. The quit count goes from 0 to 1. The number of shown statuses stays at 1, because a successful start should paint nothing of its own.

That second step needs to install a game after the fixture is built, which the constructor cannot do. I could repeat the `fs::copy_file` expression, but it already stands in the constructor and in the odd folder test, and a third copy would be awkward. A small `InstallGame` function taking the folder and the file name serves these places, and it takes a folder rather than a `GameFolder` because the odd folder test installs into a subfolder of its scratch folder.

I considered letting the `GameFolder` constructor also write `gameFile` into `g_state.gameExe`. That would make the new tests a line shorter, but it would weaken the tests that build a plain `GameFolder`: they would no longer show that the untouched default name finds the game. So the fixture leaves the setting alone, the two new tests set it explicitly, and the comment above the struct says so. That comment also speaks of the game being installed as `gameExe`, while the parameter is `gameFile`, so I correct it at the same time.

On Windows the tests can also compare the whole command line, and there `QuotedGamePath` gets in the way. For a scratch folder `C:\t\s1` it gives `"C:\t\s1\qorin.exe"` whatever was installed. With the file name as a second parameter, `Harbor Game.exe` gives `"C:\t\s1\Harbor Game.exe"`, and appending ` Runvale` yields the expected command line. The parameter defaults to `qorin.exe`, so a call that passes only the folder gets the same text as before.

Both new tests wait for the game's record and require it to be non-empty before looking into it. They then compare the arguments with the single default `Runvale` and check that the recorded working directory is the program folder. The command line check is inside `#ifdef _WIN32`, since the helper it uses is compiled only there. The arguments and the folder are checked on both platforms, so Linux still gets a meaningful test of the name with a space.

State leaking between tests is the remaining concern, as `g_state` is global. The fixture's constructor calls `ResetLauncherState`, which puts every field back to its initial value, and `ClearWindowRecords`. A changed `gameExe` therefore does not outlive the test that sets it, provided that the next test builds a `GameFolder`. Both new tests set the name after building the fixture, because the reset would otherwise wipe it out.

@@ -75,7 +75,13 @@
     return "<none>";
 }
 
-// A program folder with the stand-in game installed as gameExe.
+// Puts the stand-in game into dir under the name gameFile.
+static void InstallGame(const WideString &dir, const char *gameFile) {
+    fs::copy_file(FsPath(TestGamePath()), FsPath(JoinPath(dir, gameFile)));
+}
+
+// A program folder with the stand-in game installed as gameFile, or without
+// a game for nullptr. g_state.gameExe keeps its default either way.
 struct GameFolder {
     WideString dir;
     explicit GameFolder(const char *gameFile = "qorin.exe") {
@@ -83,16 +89,16 @@
         ClearWindowRecords();
         dir = MakeScratchFolder();
         CopyText(g_state.programDir, ProgramDirUnits, dir.c_str());
-        if (gameFile != nullptr) fs::copy_file(FsPath(TestGamePath()), FsPath(JoinPath(dir, gameFile)));
+        if (gameFile != nullptr) InstallGame(dir, gameFile);
     }
     ~GameFolder() { RemoveTree(dir); }
     std::string Ini() const { return ReadBytes(JoinPath(dir, "launcher.ini")); }
 };
 
 #ifdef _WIN32
-static std::string QuotedGamePath(const GameFolder &folder) {
+static std::string QuotedGamePath(const GameFolder &folder, const char *gameFile = "qorin.exe") {
     std::string quoted = "\"";
-    quoted += Narrow(JoinPath(folder.dir, "qorin.exe"));
+    quoted += Narrow(JoinPath(folder.dir, gameFile));
     quoted += '"';
     return quoted;
 }
@@ -145,6 +151,21 @@
     }
 }
 
+TEST(Launch, TheGameStartsUnderItsConfiguredNameEvenWithASpaceInIt) {
+    GameFolder folder("Harbor Game.exe");  // and no qorin.exe to fall back on
+    CopyText(g_state.gameExe, GameExeUnits, WTEXT("Harbor Game.exe"));
+    LaunchGame();
+    EXPECT_EQ(QuitRequests(), 1);
+    EXPECT_TRUE(ShownStatuses().empty());
+    std::vector<std::string> record = WaitForRecord(folder.dir, 30);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(Arguments(record), std::vector<std::string>{"Runvale"});
+    EXPECT_TRUE(fs::equivalent(fs::path(RecordValue(record, "cwd")), FsPath(folder.dir)));
+#ifdef _WIN32
+    EXPECT_EQ(RecordValue(record, "commandline"), QuotedGamePath(folder, "Harbor Game.exe") + " Runvale");
+#endif
+}
+
 TEST(Launch, AGameThatCannotStartLeavesTheLauncherRunningWithTheReasonShown) {
     {
         GameFolder folder(nullptr);  // nothing installed
@@ -177,6 +198,29 @@
         ASSERT_EQ(ShownStatuses().size(), 1u);
         EXPECT_EQ(ShownStatuses()[0].text, "Could not start the game.");
     }
+}
+
+TEST(Launch, AGameMissingUnderItsConfiguredNameIsRefusedAndStartsOnceInstalled) {
+    GameFolder folder;  // holds qorin.exe, which must not start in the other's place
+    CopyText(g_state.gameExe, GameExeUnits, WTEXT("harbor.exe"));
+    g_state.progress = 40;
+    LaunchGame();
+    EXPECT_EQ(QuitRequests(), 0);
+    ASSERT_EQ(ShownStatuses().size(), 1u);
+    EXPECT_EQ(ShownStatuses()[0].text, "Game not found - click PATCH FILES first.");
+    EXPECT_EQ(ShownStatuses()[0].progress, -1);
+
+    InstallGame(folder.dir, "harbor.exe");
+    LaunchGame();
+    EXPECT_EQ(QuitRequests(), 1);
+    EXPECT_EQ(ShownStatuses().size(), 1u);  // the start that worked painted nothing
+    std::vector<std::string> record = WaitForRecord(folder.dir, 30);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(Arguments(record), std::vector<std::string>{"Runvale"});
+    EXPECT_TRUE(fs::equivalent(fs::path(RecordValue(record, "cwd")), FsPath(folder.dir)));
+#ifdef _WIN32
+    EXPECT_EQ(RecordValue(record, "commandline"), QuotedGamePath(folder, "harbor.exe") + " Runvale");
+#endif
 }
 
 TEST(Launch, AnUnwritableLauncherIniDoesNotStopTheGame) {
@@ -195,7 +239,7 @@
     GameFolder scratch(nullptr);
     WideString odd = scratch.dir + Wide("/Zen \"thara\\ Online\\");  // JoinPath would turn the backslashes
     fs::create_directory(FsPath(odd));
-    fs::copy_file(FsPath(TestGamePath()), FsPath(JoinPath(odd, "qorin.exe")));
+    InstallGame(odd, "qorin.exe");
     CopyText(g_state.programDir, ProgramDirUnits, odd.c_str());
     CopyText(g_state.gameArgs, GameArgsUnits, Wide("Runvale \"two words\"").c_str());
     LaunchGame();
